In the fuzz target's statement table, every statement that reads a single run of table entries repeats the same lambda around `Read` and `Entries`. The layout, the table and the range, the only parts that differ, are hard to pick out and compare. State that shape once, so each such row shows just those parts. The statements, their order and what they read must stay the same.

Ten rows of `Statements` have the same form: a lambda that takes a `Unit&` and calls `Read` with a layout and one `Entries` run over a table of `D()`. Only the layout, the table and the first and last entry vary. The rows for `(8E10.3)` show the cost: the ranges 1 to 17, 1 to 0 and 1 to 700 are the whole point of having three rows, yet they sit at the end of nearly identical text. Adding another range means copying the wrapper again.

I want a small function template, `ReadsRun`, that takes those varying parts and returns the statement. The rows that mix single integers and reals keep their lambdas, because their destination lists really do differ and a helper for them would only restate `Read`. I also considered a separate list of ranges with a loop over it, but that would split the table in two and disturb the order of the statements, while a factory lets each row stay where it is.

The layout has to stay an array reference. `Read` accepts either a `const char (&)[L]` or a parsed `Layout`, so a plain `const char*` parameter would not fit, and parsed layouts are cached by the literal's address. `ReadsRun` therefore deduces `L` and passes the same array on. The element type and capacity of the table are deduced as well, so one template serves the real, integer and character tables.

The lambda inside `ReadsRun` captures `layout` and `table` by reference. Both are reference parameters, so the captures refer to the literal and to the table itself, not to something local to the call. `first` and `last` are plain integers and are copied. One timing difference follows: `D()` is now called for these rows while `Statements` is being initialised, not when a statement first runs. That is safe as long as `D()` returns an object that lasts as long as the program, which its use across separate statements already implies. The lambda now has captures, but the table's element type is `std::function<void(Unit&)>`, which holds it without any change.

For `(7E12.5)` with entries 7 to 10, the present lambda builds a run that starts at the table's seventh entry and has a count of 4, and `ReadsRun("(7E12.5)", D().reals, 7, 10)` builds the same run each time it is called. For `(8E10.3)` with entries 1 to 0, both forms give a count of 0, so the empty run is still exercised. No new check is needed, since the target's own requirement is unchanged: each read ends in values or in `RunError`. What deserves care in review is that all ten rows keep their layout, table, range and position.

@@ -30,30 +30,38 @@
     return d;
 }
 
+// The statement that reads entries first..last of a table with the given layout. It refers to the
+// layout and the table, so they must outlive it: a string literal and a table of D() do.
+template <std::size_t L, class T, std::int32_t N>
+std::function<void(Unit&)> ReadsRun(const char (&layout)[L], tc::Table<T, N>& table, std::int32_t first,
+                                    std::int32_t last) {
+    return [&layout, &table, first, last](Unit& u) { Read(u, layout, Entries(table, first, last)); };
+}
+
 // One statement of each kind the program reads.
 const std::function<void(Unit&)> Statements[] = {
     [](Unit& u) { Read(u, "(2I5)", D().i[0], D().i[1]); },
     [](Unit& u) { Read(u, "(3I5,F10.0)", D().i[0]); },
     [](Unit& u) { Read(u, "(3I5,F10.0)", D().i[0], D().i[1]); },
     [](Unit& u) { Read(u, "(3I5,F10.0)", D().i[0], D().i[1], D().i[2]); },
-    [](Unit& u) { Read(u, "(7E12.5)", Entries(D().reals, 1, 6)); },
-    [](Unit& u) { Read(u, "(7E12.5)", Entries(D().reals, 7, 10)); },
+    ReadsRun("(7E12.5)", D().reals, 1, 6),
+    ReadsRun("(7E12.5)", D().reals, 7, 10),
     [](Unit& u) { Read(u, "(7E12.5)", D().r[0], D().r[1]); },
     [](Unit& u) { Read(u, "(I5,3F15.1)", D().i[0], D().r[0], D().r[1], D().r[2]); },
     [](Unit& u) { Read(u, "(I10,2F10.0)", D().i[0], D().r[0], D().r[1]); },
     [](Unit& u) { Read(u, "(I10,4I6,F8.0)", D().i[0], D().i[1], D().i[2], D().i[3], D().i[4], D().r[0]); },
     [](Unit& u) { Read(u, "(I5,F10.0)", D().i[0], D().r[0]); },
-    [](Unit& u) { Read(u, "(10E10.3)", Entries(D().reals, 1, 25)); },
-    [](Unit& u) { Read(u, "(10E10.3)", Entries(D().reals, 1, 700)); },
-    [](Unit& u) { Read(u, "(8E10.3)", Entries(D().reals, 1, 17)); },
-    [](Unit& u) { Read(u, "(8E10.3)", Entries(D().reals, 1, 0)); },
-    [](Unit& u) { Read(u, "(8E10.3)", Entries(D().reals, 1, 700)); },
-    [](Unit& u) { Read(u, "(20I3)", Entries(D().ints, 1, 17)); },
-    [](Unit& u) { Read(u, "(20I3)", Entries(D().ints, 1, 700)); },
+    ReadsRun("(10E10.3)", D().reals, 1, 25),
+    ReadsRun("(10E10.3)", D().reals, 1, 700),
+    ReadsRun("(8E10.3)", D().reals, 1, 17),
+    ReadsRun("(8E10.3)", D().reals, 1, 0),
+    ReadsRun("(8E10.3)", D().reals, 1, 700),
+    ReadsRun("(20I3)", D().ints, 1, 17),
+    ReadsRun("(20I3)", D().ints, 1, 700),
     [](Unit& u) {
         Read(u, "(7E10.3,I3)", D().r[0], D().r[1], D().r[2], D().r[3], D().r[4], D().r[5], D().r[6], D().i[0]);
     },
-    [](Unit& u) { Read(u, "(200A1)", Entries(D().line, 1, 200)); },
+    ReadsRun("(200A1)", D().line, 1, 200),
     [](Unit& u) { tc::ReadFree(u, D().name); },
 };
 
